The download log tests spell out the same preparation again and again: the configuration text that switches the log on, the tag passed with each message, and the two steps that plant a file from an earlier run. The point of each test is hard to pick out, and a change to the set-up has to be made in several places. State this shared preparation once, with the same checks on the log's content. A test that starts from an earlier run's file should also fail clearly if that file was never written, instead of passing by accident.

The download log tests check a few distinct rules: the file is not created without the "test" flag, it starts empty at each run, the daily clean-up spares it during its own run, and a leftover from an earlier run is deleted. Each rule needs only a few statements, but they sit among set-up lines that recur from test to test. I want the shared preparation to live in the `VQRLogDownloadTest` fixture, which already holds `downloadLog()` for the same reason.

The repetition is easy to count. The JSON text `{"test": true}` is passed to `VQRConf::InitConfig` in two tests. `VQRLog::LogDownloadFile` is called seven times, always with the tag "Down", although no expectation mentions that tag. The expression `readAll(downloadLog())` appears in three comparisons. The pair of `fs::create_directories(logFolder())` and an `std::ofstream` writing "from an earlier run\n" is written out in two tests. None of this is wrong, but a reader has to compare near-identical lines to see which detail matters.

The leftover file also hides a small weakness. An `std::ofstream` that cannot open its file reports nothing unless someone asks, and neither test asks. In the test where the first daily write deletes the old log, the final check is that the file does not exist. If the old file were never written, that check would hold anyway and the test would prove nothing. The preparation and the expected result look the same from the outside, so the preparation needs a check of its own.

I give the fixture four small helpers. `switchOnDownloadLog` holds the configuration text, `logDownload` supplies the fixed tag, `downloadText` reads the file, and `leaveDownloadLogOfEarlierRun` creates the folder, writes the old text and reads it back. Each name says what the step means for the test, so a test body reads as a sequence of events: switch the log on, leave an old file, write some messages, compare the text.

Setting the flag in `SetUp` would be shorter still, but it does not fit this fixture. One test deliberately calls `VQRConf::ResetForTests()` to have the flag off, and the test that deletes an earlier run's file depends on no download entry being written and never sets the flag. A flag that is on by default would blur exactly the condition these tests differ in. A second fixture for the tests with the flag on would split a small group in two and change test names, so an explicit call in the two tests that need it is the better choice.

I also keep the content comparisons in the test bodies and do not wrap `EXPECT_EQ` in a helper. A failure then still points at the line of the test whose expectation did not hold, which matters in the test that compares the file twice. Likewise, `logDownload` takes a single message, because the order and number of calls are what that test is about. An empty message has to remain an obvious, separate step between "a" and "b".

For the normal path the results stay the same. With the flag on and "from an earlier run\n" in the file, the messages "a", "" and "b" have to leave "a\nb\n", both with the present lines and with the helpers. After `CloseLogFilesForTests`, the message "c" has to leave "c\n" in both forms. The calls reach the logger in the same order with the same arguments, and the flag is still set before the old file is put in place.

The other input worth following is an old file that fails to open for writing. Under the present lines the stream fails silently, no file exists, and `EXPECT_FALSE(fs::exists(downloadLog()))` succeeds. With the helper, `downloadText()` gives an empty string, which differs from "from an earlier run\n", so the test fails with a message saying that the old download log could not be written. The stream is a temporary, so it is closed and flushed at the end of its statement, and the read that follows sees the complete text.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, the test would carry on and might report a second, misleading failure. The helper returns `void`, as `ASSERT_EQ` requires, and it can be `const` because it only touches the disk.

Little else has to change. `logDownload` takes a `std::string_view`, the same type that `LogDownloadFile` declares for its message, and the logger's header already brings that type in, so no new include is needed. `TearDown` still resets the configuration, which covers a flag set through the helper just as it covers a direct call. The comments about old text vanishing and about the clean-up sparing the current file remain true and stay next to the steps they explain. The existing cases already pin down the logger's behaviour, and the new assertion pins down their starting point.

@@ -178,46 +178,60 @@
         VQRLogFileTest::TearDown();
     }
     fs::path downloadLog() const { return logFolder() / "game_download.log"; }
+    std::string downloadText() const { return readAll(downloadLog()); }
+
+    // The download log is written only while the "test" flag of the configuration is set.
+    static void switchOnDownloadLog() { VQRConf::InitConfig(R"({"test": true})"); }
+
+    // The tag is fixed, since no test here depends on it.
+    static void logDownload(std::string_view msg) { VQRLog::LogDownloadFile("Down", msg); }
+
+    // Puts the file of an earlier run in place. The text is read back because a test that expects
+    // the file to disappear would also pass if the file had never been written.
+    void leaveDownloadLogOfEarlierRun() const {
+        const std::string text = "from an earlier run\n";
+        fs::create_directories(logFolder());
+        std::ofstream(downloadLog()) << text;
+        ASSERT_EQ(downloadText(), text) << "the old download log could not be written";
+    }
 };
 
 TEST_F(VQRLogDownloadTest, IsNeverCreatedWithoutTheTestFlag) {
     VQRConf::ResetForTests();
-    VQRLog::LogDownloadFile("Down", "bundle a failed");
+    logDownload("bundle a failed");
     EXPECT_FALSE(fs::exists(downloadLog()));
 }
 
 TEST_F(VQRLogDownloadTest, StartsEmptyAtEveryRunAndSkipsEmptyMessages) {
-    VQRConf::InitConfig(R"({"test": true})");
-    fs::create_directories(logFolder());
+    switchOnDownloadLog();
     // Leftover text from an earlier run has to vanish at the first write, while later writes of
     // the same run append.
-    std::ofstream(downloadLog()) << "from an earlier run\n";
-    VQRLog::LogDownloadFile("Down", "a");
-    VQRLog::LogDownloadFile("Down", "");
-    VQRLog::LogDownloadFile("Down", "b");
-    EXPECT_EQ(readAll(downloadLog()), "a\nb\n");
+    ASSERT_NO_FATAL_FAILURE(leaveDownloadLogOfEarlierRun());
+    logDownload("a");
+    logDownload("");
+    logDownload("b");
+    EXPECT_EQ(downloadText(), "a\nb\n");
 
     // Closing ends the run, so the next write empties the file again and leaves "c" alone.
     VQRLog::CloseLogFilesForTests();
-    VQRLog::LogDownloadFile("Down", "c");
-    EXPECT_EQ(readAll(downloadLog()), "c\n");
+    logDownload("c");
+    EXPECT_EQ(downloadText(), "c\n");
 }
 
 TEST_F(VQRLogDownloadTest, DailyCleanUpSparesTheDownloadLogOfThisRun) {
-    VQRConf::InitConfig(R"({"test": true})");
-    VQRLog::LogDownloadFile("Down", "a");
+    switchOnDownloadLog();
+    logDownload("a");
     // The first daily entry starts the clean-up, and "game_download.log" has no time in its name,
     // so it would count as old. The file of the current run has to be spared, or "a" would be
     // lost.
     ASSERT_TRUE(VQRLog::LogToFile("first daily entry"));
-    VQRLog::LogDownloadFile("Down", "b");
-    EXPECT_EQ(readAll(downloadLog()), "a\nb\n");
+    logDownload("b");
+    EXPECT_EQ(downloadText(), "a\nb\n");
 }
 
 // No download entry is written in this run, so nothing protects the old file from the clean-up.
 TEST_F(VQRLogDownloadTest, FirstDailyWriteDeletesTheDownloadLogOfAnEarlierRun) {
-    fs::create_directories(logFolder());
-    std::ofstream(downloadLog()) << "from an earlier run\n";
+    ASSERT_NO_FATAL_FAILURE(leaveDownloadLogOfEarlierRun());
     ASSERT_TRUE(VQRLog::LogToFile("first daily entry"));
     EXPECT_FALSE(fs::exists(downloadLog()));
 }
